Most SEEN-BY and PATH merge cases run only on a message tossed from a packet. A message exported from a base goes through the same merge and the same line writing. Its link choice, AddToSeen handling, DelFromSeen and per-link lines are barely checked, so a mistake that affects only exporting could pass unnoticed. Make those cases hold for both kinds of message, with every expected result kept. Also check that work on one message leaves the chains of the other alone. The affected cases may get new names that show which kind ran.

The merge has two users. Tossing calls mergeSeenBy with MessageInstance::kPacket and works on packetMessage, and exporting calls it with MessageInstance::kBase and works on baseMessage. According to seenby.h both get the full merge, and only the PATH loop mark is reserved for kPacket. So nearly every expectation about the merge should hold for both instances.

The present cases do not reflect that. The fixture has a packet() helper that returns packetMessage, and the cases on DelFromSeen, on choosing links, on point links and on AddToSeen all read their results through it. The case that writes the lines for each link passes MessageInstance::kPacket to writeControlFor directly. ExportedMessageIsNotSentBackToItsOrigin covers kBase with an empty block and two links. The random-block case gives kBase only every second round.

The weakness is concrete. Suppose mergeSeenBy read AddToSeen only while tossing, or writeControlFor took its chains from packetMessage whatever the which argument says. The cases that check those results look at kPacket alone, so they would still pass. An exported echomail message would then leave with wrong control lines, and other systems rely on those lines to avoid duplicates.

I want each shared case to run once per instance. I could put a loop over the two instances inside every test body, but then settings, links_ and the message buffers from the first pass would still be there in the second. I would have to reset them by hand. A value-parameterised fixture gives each instance its own RunState, and a failure names the instance in the test name.

So I derive SeenByInstanceTest from SeenByTest and WithParamInterface<MessageInstance>, and instantiate it with kPacket and kBase. SeenByTest itself stays, because some cases take a plain chain or belong to one instance by design, and running those twice would prove nothing. A small name function gives the suffixes Packet and Base instead of bare indexes.

The one real difference in the input is the sender. Tossing compares links with packetOrigin, while exporting uses the origin in the message header, as the existing export case shows. The new fixture hides that in setSender, which fills packetOrigin or calls setOrigin on the header. A case can then say who the sender is without knowing where the merge looks for it.

Take the link-choosing case. Its block is SEEN-BY 5020/2 100/1 with PATH 5020/7 5020/5, and the sender is 2:5020/6. Today only packetMessage is merged, and forwardTo is expected to be 2:5020/3.0 1:100/1.0 2:5020/5.1. With the parameterised fixture the same string is expected from baseMessage too, where 2:5020/6 comes from the header. The expected SEEN-BY, 100/1 5020/1 5020/2 5020/3, and the expected PATH, 5020/7 5020/5 5020/1, also apply to both.

The export case becomes MessageIsNotSentBackToItsSender and covers tossing as well. With sender 2:5020/3 and links 5020/2 and 5020/3, only 2:5020/2.0 may remain. For the exported message I keep the misleading packetOrigin of 2:5020/2, because it proves that exporting ignores the packet. If the merge consulted it by mistake, 2:5020/2 would be held back and the expectation would fail. I do not add a matching false header origin for tossing, since I have not checked what the merge does with one there.

The 10,000-entry case needs care, because its PATH contains our own 4/500 in the middle. For a tossed message that is a loop, so dupeState has to become kPathLoop. The header reserves that mark for kPacket, so for an exported message the state has to stay kNew. The case therefore picks the expected state with tossing(). The count of 10001 and the comparison after writing and parsing back apply to both instances.

A second kind of mistake is a merge that writes into the wrong buffer. The helper mergeInstance merges into the instance of the case and then expects seenBy, path and forwardTo of the other instance to be empty. Each parameterised test starts with a fresh RunState and merges only one instance, so empty is the right expectation even after several merges. The DelFromSeen case calls parseNetNodes directly, so it makes the same check itself.

Empty chains alone do not show what happens when both buffers are in use, which is the normal state of a run that tosses and exports. I therefore want one more case on the plain fixture that merges a packet message and then a base message in the same run. The packet block is SEEN-BY 5020/2 5020/9 with PATH 5020/9, and the base block is SEEN-BY 5020/3 5020/8 with PATH 5020/8.

With links 5020/2 and 5020/3, the packet message must go to 2:5020/3.0 and the base message to 2:5020/2.0. The lines written for the first are SEEN-BY: 5020/1 2 3 9 and PATH: 5020/9 1, and for the second SEEN-BY: 5020/1 2 3 8 and PATH: 5020/8 1. No present case fills both buffers with different chains and then calls writeControlFor on each. Afterwards I merge an empty block into packetMessage again and expect the chains of baseMessage to be unchanged, which also pins that freeMessage clears only the instance it is given.

The random-block case now gives all 3000 blocks to each instance instead of 1500 to each. The generator keeps its fixed seed, so both instances see the same blocks. The checks themselves stay as they are: ours is in SEEN-BY, and the written lines parse back to the same chain.

Once these cases read through message(), the packet() helper has no user, so it goes. The merge helper keeps its default of kPacket for cases that are about tossing alone. The visible cost is that the converted cases get new names with a Packet or Base suffix, so a filter that spells out an old name would need adjusting. No expectation is relaxed, and nothing outside the tests has to change.

@@ -51,7 +51,6 @@
   // EnableSelfAKAs is set.
   void SetUp() override { run().settings.addresses = {link({2, 5020, 1, 0})}; }
   RunState& run() { return t_.run; }
-  MessageBuffer& packet() { return t_.run.messages.packetMessage; }
   // freeMessage runs first, so forwardTo and the chains from an earlier merge do not carry into
   // this one.
   void merge(std::string_view seenByText, MessageInstance which = MessageInstance::kPacket) {
@@ -63,6 +62,45 @@
   FtnAddress our_{2, 5020, 1, 0};
   std::vector<AddressEntry> links_;
 };
+
+// The cases that hold for a tossed and for an exported message alike: each runs once on
+// packetMessage and once on baseMessage, with a run of its own.
+class SeenByInstanceTest : public SeenByTest,
+                           public ::testing::WithParamInterface<MessageInstance> {
+ protected:
+  MessageInstance which() const { return GetParam(); }
+  bool tossing() const { return which() == MessageInstance::kPacket; }
+  MessageBuffer& message() { return run().messages.instance(which()); }
+  // The instance that the case does not work on.
+  MessageBuffer& other() {
+    return run().messages.instance(tossing() ? MessageInstance::kBase : MessageInstance::kPacket);
+  }
+  // Tossing takes the sender from the packet, exporting from the header of the message.
+  void setSender(const FtnAddress& sender) {
+    if (tossing())
+      run().messages.packetOrigin = sender;
+    else
+      setOrigin(message().header, sender);
+  }
+  void expectOtherEmpty() {
+    EXPECT_EQ("", text(other().seenBy));
+    EXPECT_EQ("", text(other().path));
+    EXPECT_EQ("", text(other().forwardTo));
+  }
+  // Merges into the instance of the case; the other one must get nothing.
+  void mergeInstance(std::string_view seenByText) {
+    merge(seenByText, which());
+    expectOtherEmpty();
+  }
+};
+
+std::string instanceName(const ::testing::TestParamInfo<MessageInstance>& info) {
+  return info.param == MessageInstance::kPacket ? "Packet" : "Base";
+}
+
+INSTANTIATE_TEST_SUITE_P(TossAndExport, SeenByInstanceTest,
+                         ::testing::Values(MessageInstance::kPacket, MessageInstance::kBase),
+                         instanceName);
 
 // The cases cover these points: a bare number takes the last net; "abc" or "/5" ends the block;
 // trailers like "x" or ".5" are skipped; a NUL cuts the text; a PATH line ends a SEEN-BY block and
@@ -107,16 +145,17 @@
   EXPECT_EQ(block.find('\001'), parseNetNodes(block, kSeenByLines, chain, kNoSkip));
 }
 
-TEST_F(SeenByTest, DelFromSeenLeavesBothChains) {
+TEST_P(SeenByInstanceTest, DelFromSeenLeavesBothChains) {
   // With DelFromSeen 450/999, both the short "999" in SEEN-BY, read as 450/999, and the PATH entry
   // are dropped.
   run().settings.DelFromSeen = {450, 999};
   const std::string block = "SEEN-BY: 450/1 999 451/2\r\001PATH: 450/999 450/1\r";
   // The returned offset lets the PATH block be parsed on its own.
-  const size_t stop = parseNetNodes(run(), block, kSeenByLines, MessageInstance::kPacket);
-  parseNetNodes(run(), std::string_view(block).substr(stop), kPathLines, MessageInstance::kPacket);
-  EXPECT_EQ("450/1 451/2", text(packet().seenBy));
-  EXPECT_EQ("450/1", text(packet().path));
+  const size_t stop = parseNetNodes(run(), block, kSeenByLines, which());
+  parseNetNodes(run(), std::string_view(block).substr(stop), kPathLines, which());
+  EXPECT_EQ("450/1 451/2", text(message().seenBy));
+  EXPECT_EQ("450/1", text(message().path));
+  expectOtherEmpty();
 }
 
 // After "Body\r" a line starts at 5 and after "Body\r\n\n" at 7. "SEEN-BY:" without a blank is no
@@ -189,20 +228,21 @@
 }
 
 // A 10,000-entry block checks that nothing is cut short and no written line passes the limit.
-TEST_F(SeenByTest, TenThousandPathEntriesSurviveParsingWritingAndTheLoopCheck) {
+TEST_P(SeenByInstanceTest, TenThousandPathEntriesSurviveParsingWritingAndTheLoopCheck) {
   std::string line = "SEEN-BY: 1/1\r\001PATH:";
   for (unsigned i = 0; i < 10000; ++i)
     line += " " + std::to_string(i % 7 + 1) + "/" + std::to_string(i);
   line += "\r";
   // Entry i is (i % 7 + 1)/i, and 500 % 7 + 1 is 4, so 4/500 sits at index 500.
   our_ = {2, 4, 500, 0};  // 4/500 is in the middle of the PATH: a loop
-  merge(line);
+  mergeInstance(line);
   // The count is 10001 because ours, 4/500, is appended after the last entry, 4/9999.
-  ASSERT_EQ(10001u, packet().path.size());
-  EXPECT_EQ(DupeState::kPathLoop, run().messages.dupeState);
+  ASSERT_EQ(10001u, message().path.size());
+  // Only a tossed message is marked as a loop.
+  EXPECT_EQ(tossing() ? DupeState::kPathLoop : DupeState::kNew, run().messages.dupeState);
 
   std::string written;
-  writeNetNodes(written, packet().path, kPathLines);
+  writeNetNodes(written, message().path, kPathLines);
   size_t start = 0;
   // Every line, measured up to its CR, stays within kNetNodeLineMax.
   for (size_t cr = written.find('\r'); cr != std::string::npos; cr = written.find('\r', start)) {
@@ -212,68 +252,65 @@
   NetNodeChain back;
   parseNetNodes(written, kPathLines, back, kNoSkip);
   // Writing and parsing back gives the same chain in the same order.
-  EXPECT_EQ(text(packet().path), text(back));
-}
-
-TEST_F(SeenByTest, MergeChoosesTheLinksThatHaveNotSeenTheMessage) {
+  EXPECT_EQ(text(message().path), text(back));
+}
+
+TEST_P(SeenByInstanceTest, MergeChoosesTheLinksThatHaveNotSeenTheMessage) {
   links_ = {
       link({2, 5020, 2, 0}),     // in SEEN-BY
       link({2, 5020, 3, 0}),     // gets it
       link({1, 100, 1, 0}),      // another zone: SEEN-BY cannot speak for it
       link({2, 5020, 4, 0}, 1),  // passive
       link({2, 5020, 5, 1}),     // a point whose node is the last PATH entry: gets it
-      link({2, 5020, 6, 0}),     // the sender of the packet
+      link({2, 5020, 6, 0}),     // the sender
       link({2, 5020, 1, 0}),     // our own address
       link({2, 5020, 7, 0}),     // in PATH
       link({2, 5020, 3, 0}),     // listed twice, sent once
   };
-  run().messages.packetOrigin = {2, 5020, 6, 0};
-  merge("SEEN-BY: 5020/2 100/1\r\001PATH: 5020/7 5020/5\r");
+  setSender({2, 5020, 6, 0});
+  mergeInstance("SEEN-BY: 5020/2 100/1\r\001PATH: 5020/7 5020/5\r");
   // 5020/2 is in SEEN-BY, 5020/4 is passive, 5020/6 is the sender, 5020/1 is ours and 5020/7 is in
   // PATH. 5020/5.1 passes because only PATH before its last entry counts. 1:100/1 passes although
   // 100/1 is in SEEN-BY, since other zones are not checked.
-  EXPECT_EQ("2:5020/3.0 1:100/1.0 2:5020/5.1", text(packet().forwardTo));
+  EXPECT_EQ("2:5020/3.0 1:100/1.0 2:5020/5.1", text(message().forwardTo));
   // SEEN-BY gains 5020/3 from forwardTo and ours, 5020/1; the point and 1:100/1 are not added. It
   // is then sorted.
-  EXPECT_EQ("100/1 5020/1 5020/2 5020/3", text(packet().seenBy));
+  EXPECT_EQ("100/1 5020/1 5020/2 5020/3", text(message().seenBy));
   // PATH keeps its order and gains ours at the end.
-  EXPECT_EQ("5020/7 5020/5 5020/1", text(packet().path));
+  EXPECT_EQ("5020/7 5020/5 5020/1", text(message().path));
   EXPECT_EQ(DupeState::kNew, run().messages.dupeState);
 
   // Ours is in neither chain when links are chosen, so 2:5020/1 is sent to once EnableSelfAKAs
   // lets it through.
   run().settings.EnableSelfAKAs = true;
-  merge("SEEN-BY: 5020/2 100/1\r\001PATH: 5020/7 5020/5\r");
-  EXPECT_EQ("2:5020/3.0 1:100/1.0 2:5020/5.1 2:5020/1.0", text(packet().forwardTo));
-}
-
-TEST_F(SeenByTest, PointLinkIsStoppedOnlyByAnEarlierPathEntry) {
+  mergeInstance("SEEN-BY: 5020/2 100/1\r\001PATH: 5020/7 5020/5\r");
+  EXPECT_EQ("2:5020/3.0 1:100/1.0 2:5020/5.1 2:5020/1.0", text(message().forwardTo));
+}
+
+TEST_P(SeenByInstanceTest, PointLinkIsStoppedOnlyByAnEarlierPathEntry) {
   // A point is tested only against PATH entries before the last; SEEN-BY 5020/5 never stops it.
   links_ = {link({2, 5020, 5, 1})};
-  merge("SEEN-BY: 5020/5\r\001PATH: 5020/5 5020/9\r");
+  mergeInstance("SEEN-BY: 5020/5\r\001PATH: 5020/5 5020/9\r");
   // 5020/5 comes before 5020/9 here, so nothing is sent.
-  EXPECT_EQ("", text(packet().forwardTo));
-  merge("SEEN-BY: 5020/5\r\001PATH: 5020/9 5020/5\r");
-  EXPECT_EQ("2:5020/5.1", text(packet().forwardTo));
-}
-
-TEST_F(SeenByTest, ExportedMessageIsNotSentBackToItsOrigin) {
-  // For kBase the sender comes from the header origin, 2:5020/3, which leaves only 2:5020/2.
+  EXPECT_EQ("", text(message().forwardTo));
+  mergeInstance("SEEN-BY: 5020/5\r\001PATH: 5020/9 5020/5\r");
+  EXPECT_EQ("2:5020/5.1", text(message().forwardTo));
+}
+
+TEST_P(SeenByInstanceTest, MessageIsNotSentBackToItsSender) {
+  // The sender is 2:5020/3, which leaves only 2:5020/2.
   links_ = {link({2, 5020, 2, 0}), link({2, 5020, 3, 0})};
-  MessageHeader& h = run().messages.baseMessage.header;
-  h.origZone = 2;
-  h.origNet = 5020;
-  h.origNode = 3;
-  h.origPoint = 0;
-  run().messages.packetOrigin = {2, 5020, 2, 0};  // only tossing looks at the packet
-  merge("", MessageInstance::kBase);
-  EXPECT_EQ("2:5020/2.0", text(run().messages.baseMessage.forwardTo));
+  setSender({2, 5020, 3, 0});
+  // Only tossing looks at the packet, so this must not hold back 2:5020/2 when exporting.
+  if (!tossing()) run().messages.packetOrigin = {2, 5020, 2, 0};
+  mergeInstance("");
+  EXPECT_EQ("2:5020/2.0", text(message().forwardTo));
   // SEEN-BY holds 5020/2 from forwardTo and ours, 5020/1; the empty input adds nothing else.
-  EXPECT_EQ("5020/1 5020/2", text(run().messages.baseMessage.seenBy));
-  EXPECT_EQ("5020/1", text(run().messages.baseMessage.path));
-}
-
-TEST_F(SeenByTest, OurAddressAndAddToSeenAreAddedOnce) {
+  EXPECT_EQ("5020/1 5020/2", text(message().seenBy));
+  EXPECT_EQ("5020/1", text(message().path));
+}
+
+TEST_P(SeenByInstanceTest, OurAddressAndAddToSeenAreAddedOnce) {
   // 1:1/1 is in another zone and is left out. 450/1 and 5020/100 are added once whether or not
   // they are already present. In the third case PATH ends with 450/1, so ours is appended again
   // after it.
@@ -289,15 +326,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    merge(c.text);
-    EXPECT_EQ(c.seenBy, text(packet().seenBy));
-    EXPECT_EQ(c.path, text(packet().path));
+    mergeInstance(c.text);
+    EXPECT_EQ(c.seenBy, text(message().seenBy));
+    EXPECT_EQ(c.path, text(message().path));
   }
   our_ = {2, 5020, 1, 5};  // a point adds nothing of its own
-  merge("SEEN-BY: 450/1\r");
+  mergeInstance("SEEN-BY: 450/1\r");
   // SEEN-BY still gets AddToSeen's 5020/100. PATH stays empty because the input had none.
-  EXPECT_EQ("450/1 5020/100", text(packet().seenBy));
-  EXPECT_EQ("", text(packet().path));
+  EXPECT_EQ("450/1 5020/100", text(message().seenBy));
+  EXPECT_EQ("", text(message().path));
 }
 
 // Ours first in PATH is a loop; ours last is not. DupeLookPath off, a point AKA, or an exported
@@ -348,7 +385,7 @@
 
 // After the merge, forwardTo holds 2:5020/3, 2:5020/5.1, 1:100/1 and 3:50/2, and SEEN-BY is 5020/1
 // 2 3 9.
-TEST_F(SeenByTest, EachLinkGetsTheLinesMeantForIt) {
+TEST_P(SeenByInstanceTest, EachLinkGetsTheLinesMeantForIt) {
   links_ = {link({2, 5020, 3, 0}), link({2, 5020, 2, 0}), link({2, 5020, 4, 0}, 1),
             link({2, 5020, 5, 1}), link({1, 100, 1, 0}),  link({3, 50, 2, 0}),
             link({3, 50, 3, 0}, 1)};
@@ -357,7 +394,7 @@
   gate.gate = link({3, 50, 2, 0});
   gate.seenBy = {{50, 1}, {50, 9}};
   run().settings.ZoneGate = {gate};
-  merge("SEEN-BY: 5020/2 5020/9\r\001PATH: 5020/9\r");
+  mergeInstance("SEEN-BY: 5020/2 5020/9\r\001PATH: 5020/9\r");
 
   // The tiny lines for 2:5020/3 hold ours plus the non-passive node links in zone 2, 5020/2 and
   // 5020/3; the passive 5020/4 and the point are left out. 2:5020/5.1 gets the full chains. The
@@ -378,7 +415,7 @@
     SCOPED_TRACE(formatAddress(c.link));
     run().settings.PreservePath = c.preservePath;
     std::string out;
-    writeControlFor(run(), out, c.link, MessageInstance::kPacket, {our_, links_});
+    writeControlFor(run(), out, c.link, which(), {our_, links_});
     EXPECT_EQ(c.lines, out);
   }
 
@@ -387,13 +424,51 @@
   std::string out;
   // SEEN-BY is rebuilt from the packet origin 5020/1 and both zone-3 links, the passive 50/3
   // included, and sorted to 50/2 50/3 5020/1. PATH holds only the gate AKA, 50/1.
-  writeControlFor(run(), out, {3, 50, 2, 0}, MessageInstance::kPacket, {our_, links_}, &domainGate);
+  writeControlFor(run(), out, {3, 50, 2, 0}, which(), {our_, links_}, &domainGate);
   EXPECT_EQ("SEEN-BY: 50/2 3 5020/1\r\001PATH: 50/1\r", out);
+}
+
+// A tossed and an exported message are in memory at the same time. Each keeps the chains of its own
+// merge, and its lines are written from them.
+TEST_F(SeenByTest, TossedAndExportedMessagesKeepTheirOwnChains) {
+  links_ = {link({2, 5020, 2, 0}), link({2, 5020, 3, 0})};
+  merge("SEEN-BY: 5020/2 5020/9\r\001PATH: 5020/9\r", MessageInstance::kPacket);
+  merge("SEEN-BY: 5020/3 5020/8\r\001PATH: 5020/8\r", MessageInstance::kBase);
+  static const struct {
+    MessageInstance which;
+    FtnAddress link;
+    const char* forwardTo;
+    const char* seenBy;
+    const char* path;
+    const char* lines;
+  } kCases[] = {
+      {MessageInstance::kPacket, {2, 5020, 3, 0}, "2:5020/3.0", "5020/1 5020/2 5020/3 5020/9",
+       "5020/9 5020/1", "SEEN-BY: 5020/1 2 3 9\r\001PATH: 5020/9 1\r"},
+      {MessageInstance::kBase, {2, 5020, 2, 0}, "2:5020/2.0", "5020/1 5020/2 5020/3 5020/8",
+       "5020/8 5020/1", "SEEN-BY: 5020/1 2 3 8\r\001PATH: 5020/8 1\r"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lines);
+    const MessageBuffer& m = run().messages.instance(c.which);
+    EXPECT_EQ(c.forwardTo, text(m.forwardTo));
+    EXPECT_EQ(c.seenBy, text(m.seenBy));
+    EXPECT_EQ(c.path, text(m.path));
+    std::string out;
+    writeControlFor(run(), out, c.link, c.which, {our_, links_});
+    EXPECT_EQ(c.lines, out);
+  }
+
+  // The next tossed message frees and refills only the chains of packetMessage.
+  merge("", MessageInstance::kPacket);
+  EXPECT_EQ("5020/1", text(run().messages.packetMessage.path));
+  EXPECT_EQ("2:5020/2.0", text(run().messages.baseMessage.forwardTo));
+  EXPECT_EQ("5020/1 5020/2 5020/3 5020/8", text(run().messages.baseMessage.seenBy));
+  EXPECT_EQ("5020/8 5020/1", text(run().messages.baseMessage.path));
 }
 
 // Random blocks are glued from pieces that include partial entries, stray words, LFs and oversized
 // numbers.
-TEST_F(SeenByTest, ArbitraryBlocksNeverBreakTheMerge) {
+TEST_P(SeenByInstanceTest, ArbitraryBlocksNeverBreakTheMerge) {
   static const char* const kPieces[] = {"SEEN-BY: ", "\001PATH: ", "5020/1",  "5020/",
                                         "/",         "1",          " ",       "\r",
                                         "\n",        "x",          "SEEN-BY", "65536/70000"};
@@ -405,10 +480,8 @@
     std::string block = "SEEN-BY: ";
     const unsigned pieces = next() % 60;
     for (unsigned i = 0; i < pieces; ++i) block += kPieces[next() % std::size(kPieces)];
-    // The rounds alternate between tossing and exporting.
-    const MessageInstance which = round % 2 ? MessageInstance::kBase : MessageInstance::kPacket;
-    merge(block, which);
-    const MessageBuffer& m = run().messages.instance(which);
+    mergeInstance(block);
+    const MessageBuffer& m = message();
     // Our AKA 2:5020/1.0 is a node, so the merge adds 5020/1 whatever the block holds.
     EXPECT_TRUE(m.seenBy.contains(5020, 1));  // ours is always there
     std::string lines;
